A kill round pauses for a random time before it kills the till, and that time is shown nowhere. When a round fails, or the restarted till turns out wrong, nobody can run the test again with the same pause. Let TALLIMOR_KILL_PAUSE_MS set the pause in milliseconds for every round. A value that is not a number from 0 up should fail the round before the till starts. The pause should appear when the till stops by itself, when the preferences file is missing or torn, and on standard error when a restarted till goes after its round's checks failed. Without the variable, pauses stay random.

KillHarness::run() draws the pause inline, as the argument of QTest::qWait, from QRandomGenerator::global()->bounded(0, round.pauseBelowMs). The number exists only for that call. It is not stored, it is in no message, and nothing outside the process can choose it. These tests look for faults that depend on when the kill lands, so the pause is the most useful fact about a failed round, and it is lost.

Two things are needed: a way to set the pause and a way to learn which pause was used. Neither helps much alone. A variable without a reported value leaves the developer guessing, and a reported value that cannot be fed back is only a curiosity. I therefore want the text that reports the pause to contain the exact assignment that repeats it.

I considered a seed for the random generator instead. A seed repeats a sequence of draws, so the same pause comes back only if the same tests and rounds run in the same order. A fixed pause does not depend on order. It also applies to every round of the test, which gives a timing fault several chances to appear. It cannot make the operating system schedule the child identically, so I promise the same pause and not the same failure.

An environment variable is the natural place for the setting, because the harness already talks to the till through variables such as TALLIMOR_DATA_DIR. It also leaves KillRound and its callers alone. A caller that passes .pauseBelowMs = 80 keeps compiling and still gets 0 to 79 ms when the variable is unset. An empty variable counts as unset, the same reading killChildStart gives its own variable. When the variable is set, its value is used as it stands, even above pauseBelowMs, because a developer may want to try a longer pause on purpose.

A value that cannot be used must not fall back to a random pause, since the developer would then believe the pause was fixed. With abc or -5, run() returns a failure that names the variable. I take the pause at the top of run(), so this happens before any child is started. Drawing the random number earlier changes nothing about its range, and the wait itself stays where it is, after beforePause.

Take a round with pauseBelowMs at 80 and a draw of 37, where the child ends during the pause. At present the message is "the till stopped by itself: " followed by the child's errors. It becomes "the till stopped by itself (pause before the kill: 37 ms; TALLIMOR_KILL_PAUSE_MS=37 repeats it): " followed by the same errors. If the variable is then set to 37, the present code ignores it and draws again, whereas the new code waits 37 ms in each round.

Most interesting failures come after run() has succeeded, when the test judges what the kill left. The pause must therefore outlive run(), and the class declaration has no place for it, so I keep it in a file-local record. preferencesWhole() is a free function and can read that record too. Its "no preferences file" and "torn preferences file" messages both gain the pause. For the caller's own assertions, the KillRestart destructor is a good hook: it runs when a fatal assertion leaves the scope that holds the till, and by then the failure is recorded. It prints one line to standard error and does not add a second failure.

File-local state can go stale, and a wrong pause is worse than none. Another test in the same process may use KillRestart or preferencesWhole() without running a round, so the record holds the TestInfo of the test that made the kill, and the text is empty for any other test. run() also clears the record at its start, next to reported_, so a failed round does not leave the previous round's pause behind.

Nonfatal checks need one more distinction. If round 2 fails an EXPECT and the loop goes on, HasFailure() stays true for the remaining rounds, and each later restart would print a pause that had nothing to do with the fault. run() therefore notes at its start whether the test had already failed, and the destructor stays silent for such a round. The cost is that a second, separate failure in a later round gets no line. I accept that, because the first failure is the one to chase.

A test of this should pin down that 0 and 37 are accepted, that abc and -5 fail with the variable's name, and that an unset or empty variable keeps the draw below the bound. It should also check that preferencesWhole() mentions no pause in a test that killed nothing. The comment at the head of the file describes the variables the parent hands over, so the new one belongs there, marked as read by the parent. The comment above reported_ has to cover the record as well.

@@ -4,6 +4,9 @@
  * the back end's address as environment variables; the child gets its number through
  * killChildStart() and reports steps on standard output, where KillChild collects them. run() lets
  * go of the parent's preferences store before the child starts, and KillRestart opens it again.
+ *
+ * The pause before each kill is random. A failure names it, and TALLIMOR_KILL_PAUSE_MS, read by the
+ * parent, makes every round pause that many milliseconds instead.
  */
 #include "support/kill_harness.h"
 
@@ -26,6 +29,40 @@
 
 namespace tallimor::test {
 namespace {
+
+constexpr char kPauseVar[] = "TALLIMOR_KILL_PAUSE_MS";
+
+// The kill of the last round that went as planned; no test when there is none.
+struct LastKill {
+  const ::testing::TestInfo* test = nullptr;  // the test that made it
+  int pauseMs = 0;
+  bool failedBefore = false;  // that test had failed already when the round began
+};
+LastKill lastKill;
+
+// The pause before a round's kill: the variable's, else a random one. None when the variable holds
+// anything but a number from 0 up.
+std::optional<int> pauseBeforeKill(int belowMs) {
+  const QByteArray fixed = qgetenv(kPauseVar);
+  // The upper bound is exclusive: 60 gives 0 to 59 ms.
+  if (fixed.isEmpty()) return static_cast<int>(QRandomGenerator::global()->bounded(0, belowMs));
+  bool ok = false;
+  const int ms = fixed.toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+std::string pauseText(int ms) {
+  const std::string number = std::to_string(ms);
+  return " (pause before the kill: " + number + " ms; " + kPauseVar + "=" + number + " repeats it)";
+}
+
+// The same for the last kill; empty when the running test made none.
+std::string lastPauseText() {
+  const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!lastKill.test || lastKill.test != running) return {};
+  return pauseText(lastKill.pauseMs);
+}
 
 void reachBackendWithoutLookUp(ProviderContainer& ref) {
   ref.overrideWithValue<HostResolver>(hostResolverProvider, std::make_shared<ScriptedHostResolver>());
@@ -77,6 +114,10 @@
 
 ::testing::AssertionResult KillHarness::run(const KillRound& round) {
   reported_.clear();
+  lastKill = {};
+  const bool failedBefore = ::testing::Test::HasFailure();
+  const std::optional<int> pause = pauseBeforeKill(round.pauseBelowMs);
+  if (!pause) return ::testing::AssertionFailure() << kPauseVar << " is not a number of milliseconds from 0 up";
   PreferencesStore::setInstance(nullptr);
   QProcessEnvironment env = round.more;
   // These three go in after the round's own variables and win over equal names there.
@@ -90,22 +131,25 @@
                                          << round.atLeast << " steps" << child.ending() << ": "
                                          << child.errors().toStdString();
   if (round.beforePause) round.beforePause();
-  // The upper bound is exclusive: 60 gives 0 to 59 ms.
-  QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(0, round.pauseBelowMs)));
+  QTest::qWait(*pause);
   if (!child.kill())
-    return ::testing::AssertionFailure() << "the till stopped by itself: " << child.errors().toStdString();
-  // Filled only after a real kill; a failed round leaves the list empty.
+    return ::testing::AssertionFailure() << "the till stopped by itself" << pauseText(*pause) << ": "
+                                         << child.errors().toStdString();
+  // Both are filled only after a real kill; a failed round leaves them empty.
   reported_ = child.numbers();
+  lastKill = {::testing::UnitTest::GetInstance()->current_test_info(), *pause, failedBefore};
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult preferencesWhole() {
   QFile file(AppPaths::preferencesFilePath());
-  if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "no preferences file";
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "no preferences file" << lastPauseText();
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
   if (err.error != QJsonParseError::NoError || !doc.isObject())
-    return ::testing::AssertionFailure() << "torn preferences file: " << err.errorString().toStdString();
+    return ::testing::AssertionFailure() << "torn preferences file" << lastPauseText() << ": "
+                                         << err.errorString().toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +163,11 @@
   // This runs before ref_ is destroyed, so the flush ends while the container and the address are
   // still there.
   if (const auto ended = flushEnded(); !ended) ADD_FAILURE() << ended.message();
+  // The test's own checks do not know the pause, so it is told here when one failed since the round
+  // began. After an earlier round's failure it stays quiet: this pause had no part in that one.
+  const std::string pause = lastPauseText();
+  if (!pause.empty() && !lastKill.failedBefore && ::testing::Test::HasFailure())
+    std::fprintf(stderr, "the test failed after this kill%s\n", pause.c_str());
   qunsetenv("TALLIMOR_API_BASE");
 }
 
